A comparison in a script condition can only test a counted value against a fixed number. A script that wants to know whether cats outnumber kittens, or whether received has caught up with sent, must hard-code a count that depends on the player's state. Let the right side of a comparison also be one of the counted names, optionally followed directly by a whole-number offset, as in `cats > kittens`, `received >= sent` or `cats > kittens+1`. Both values should be current at each test. Comparisons with plain numbers and the existing error messages must stay as they are.

A three-word condition is read as a name, an operator and a number. The first word is looked up in NumberNames, the second goes through IsOperator, and the third goes straight to BotScript::ParseInteger. If that returns nothing, Parse reports that the word is not a number. When the condition is tested, Holds asks the facts for the value of _name and compares it with the fixed _value. So the left side follows the game, while the right side is frozen when the script is parsed.

That is awkward because several of the counted names are natural partners: cats and kittens, received and sent, shop_my and shop_user. The interesting question is often how the two relate, not what either one is. Today a script must carry a literal that is right for one particular player state, and it goes wrong as soon as that state differs.

Take `cats > kittens+1`. Under the present lines, cats is a known name and > is a known operator, but ParseInteger finds no number in `kittens+1`, so Parse fails with the message `"kittens+1" is not a number`. Under the new lines, the same words give a comparison that keeps the name kittens and the offset 1. With 5 cats and 3 kittens the right side is 4, and 5 > 4 holds. If kittens rises to 4, the right side becomes 5 and the condition no longer holds, without the script being parsed again.

A plain number such as the 300 in `gem >= 300` must behave as before, so I try ParseInteger on the whole word first. When it succeeds, the right side has no name, and the number is used exactly as it is now. This order also means that a signed number like -5 never reaches the code that looks for an offset. A counted name starts with a letter, so there is no word that could be meant both ways.

For storage I can use the members that BotCondition already has. A comparison uses _name, _op and _value, while _word serves the scene and cat forms and stays empty in a comparison. I put the right-hand name in _word and the offset in _value, and an empty _word means that _value is the whole right side. A new member would be slightly more explicit, but it would change the class declaration for something that fits the existing fields. A comment where the fields are filled has to say this, because the double use is not obvious.

I considered resolving the right-hand name to a number at parse time, but Parse has no BotFacts, and a frozen value would defeat the purpose anyway. BotRunner tests a waiting condition repeatedly until it holds, so both sides need to be read at every call. Holds already works that way for the left side, and the right side should follow the same rule.

I keep the offset inside the third word instead of allowing a separate word for it. The branch is chosen by a word count of three, and a longer condition would need another form here. The commands that take conditions probably limit their word counts too, which would have to be checked before going further. The price is that `kittens + 1` with blanks is not accepted, which I find reasonable.

Reading the offset needs some care. ParseInteger accepts an optional sign, so passing everything after the plus to it would let `kittens+-1` through as an odd way to subtract. I therefore require a digit right after the sign. For a minus I pass the sign together with the digits, so the most negative value stays readable. For a plus I pass the digits alone, because I don't want to depend on whether the documented optional sign includes a leading plus.

Adding the offset to a counted value can overflow long long, which is undefined behaviour for signed integers. Real counts are small, but a script can write any offset that ParseInteger accepts. A small helper checks the range before it adds, and returns nothing when the sum does not fit. I prefer that to clamping, because a clamped bound would make some comparisons true for a number that nobody wrote.

Holds already has a rule for a missing value: the condition is false whatever the operator, even for !=. I extend that rule to the right side, so a name that the facts cannot answer, or a sum out of range, also makes the condition false. Otherwise `gem != cats` could pass merely because one count is unavailable, and a script would continue on no evidence. The comment there has to mention both sides.

The name lookup is now needed for the left word and for the right-hand name, so it moves into a helper, IsNumberName, in the anonymous namespace. Both sides then accept exactly the same names, and a name added to NumberNames works in either position. The comment above that list should say so, and so should the description at the top of the file, since that is where the condition forms are explained next to the code. The new range check also needs the limits header.

The error messages stay the same. A misspelt name on the right, such as `gem >= kitens`, still gives `"kitens" is not a number`, and so do a dangling sign like `kittens+` and an offset with trailing letters. A message that mentions names would be a little more helpful, but script tests may compare the present text, and the request asks for it to remain. An offset on the left still ends in the unknown value message, because the left word must be a bare name.

Tests should pin down `cats > kittens` and `cats > kittens+1` against a table of facts, changing the table between two calls to Holds on the same condition to show that the right side is read afresh. A minus offset such as `received >= sent-2` belongs there as well, along with `kittens+`, `kittens+-1` and an unknown name as rejected words. One case should leave the right-hand name unanswered and expect != not to hold. Another should pair a very large count with a positive offset and expect false, and a plain `gem >= 300` should confirm that the old form is unaffected.

@@ -3,17 +3,21 @@
  * facts. Parse picks the form by word count and first word, and checks names, operators and
  * numbers there, so that Holds can rely on them. Holds asks a BotFacts for the current values at
  * each call and stores nothing, so one parsed condition can be tested frame after frame.
+ *
+ * The right side of a comparison is a number (gem >= 300) or another counted name, which may carry
+ * an offset written without blanks (cats > kittens, cats > kittens+1, received >= sent-2).
  */
 #include "tools/bot/BotCondition.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/bot/BotScript.h"
 
 namespace PawmarkBot {
 
-// Parse accepts just these names in a comparison. A name added here needs an answer in
-// BotFacts::Number too, or its condition parses and then does not hold.
+// Parse accepts just these names, on either side of a comparison. A name added here needs an
+// answer in BotFacts::Number too, or a condition with it parses and then does not hold.
 const std::vector<std::string>& BotCondition::NumberNames() {
     static const std::vector<std::string> names = {
         "gem",          "snack",    "cats",    "kittens",        "shop_my",          "shop_user",
@@ -32,6 +36,54 @@
     if (op == "<=") return left <= right;
     if (op == ">") return left > right;
     return left >= right;
+}
+
+bool IsNumberName(const std::string& word) {
+    const auto& names = BotCondition::NumberNames();
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The right side of a comparison: the number alone when the name is empty, otherwise the value
+// counted under the name plus the number.
+struct RightSide {
+    std::string name;
+    long long number = 0;
+};
+
+// Reads a word such as 300, kittens, kittens+2 or kittens-2; nothing for any other word.
+std::optional<RightSide> ParseRightSide(const std::string& word) {
+    RightSide right;
+    if (const std::optional<long long> number = BotScript::ParseInteger(word)) {
+        right.number = *number;
+        return right;
+    }
+    const size_t sign = word.find_first_of("+-");
+    right.name = word.substr(0, sign);
+    if (!IsNumberName(right.name)) return std::nullopt;
+    if (sign == std::string::npos) return right;
+    // A digit must follow the sign, or ParseInteger would accept a second sign as in kittens+-2.
+    const std::string digits = word.substr(sign + 1);
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+    const std::optional<long long> offset = BotScript::ParseInteger(word[sign] == '-' ? "-" + digits : digits);
+    if (!offset) return std::nullopt;
+    right.number = *offset;
+    return right;
+}
+
+// Nothing when the sum does not fit.
+std::optional<long long> AddOffset(long long value, long long offset) {
+    using Limits = std::numeric_limits<long long>;
+    if (offset > 0 && value > Limits::max() - offset) return std::nullopt;
+    if (offset < 0 && value < Limits::min() - offset) return std::nullopt;
+    return value + offset;
+}
+
+// The current value of a right side; nothing when its name has no value or the sum does not fit.
+std::optional<long long> RightValue(const BotFacts& facts, const std::string& name, long long number) {
+    if (name.empty()) return number;
+    const std::optional<long long> counted = facts.Number(name);
+    if (!counted) return std::nullopt;
+    return AddOffset(*counted, number);
 }
 
 bool IsOperator(const std::string& op) {
@@ -75,8 +127,7 @@
     // For gem >= 300 this stores the name gem, the operator >= and the value 300. With two words,
     // as in gem 300, no form fits and the message at the end is used.
     if (words.size() == 3) {
-        const auto& names = NumberNames();
-        if (std::find(names.begin(), names.end(), head) == names.end()) {
+        if (!IsNumberName(head)) {
             error = "unknown value \"" + head + "\"";
             return std::nullopt;
         }
@@ -84,15 +135,18 @@
             error = "unknown comparison \"" + words[1] + "\"";
             return std::nullopt;
         }
-        const std::optional<long long> value = BotScript::ParseInteger(words[2]);
-        if (!value) {
+        const std::optional<RightSide> right = ParseRightSide(words[2]);
+        if (!right) {
             error = "\"" + words[2] + "\" is not a number";
             return std::nullopt;
         }
         condition._kind = Kind::Compare;
         condition._name = head;
         condition._op = words[1];
-        condition._value = *value;
+        // For cats > kittens+1 the word is kittens and the value 1. The word stays empty when the
+        // right side is a plain number.
+        condition._word = right->name;
+        condition._value = right->number;
         return condition;
     }
     error = "not a condition: " + condition._text;
@@ -102,10 +156,11 @@
 bool BotCondition::Holds(const BotFacts& facts) const {
     switch (_kind) {
         case Kind::Compare: {
-            const std::optional<long long> value = facts.Number(_name);
-            // Without a value the condition is false whatever the operator, so even != does not
-            // hold then.
-            return value && Compare(*value, _op, _value);
+            const std::optional<long long> left = facts.Number(_name);
+            const std::optional<long long> right = RightValue(facts, _word, _value);
+            // Without a value on both sides the condition is false whatever the operator, so even
+            // != does not hold then.
+            return left && right && Compare(*left, _op, *right);
         }
         case Kind::Scene:
             return facts.SceneName() == _word;
